The server list download first saves the body in a separate file beside the target, and that intermediate file shows up outside the download. If the owner is destroyed while the host names are still being looked up, the file stays in the user's settings folder with nothing left to clean it up. After a successful download, the message given to the caller names the intermediate file, which no longer exists by then. The file should disappear together with the owner, and the success message should name the saved server list. Failure messages and what gets saved should stay as they are.

The download does not write over `target` directly. It saves to a path made of `target` plus `.download`, and the servers in that file are checked before any of them is kept. That order is right, because a list with no usable server must leave the saved copy alone. What is weak is the handling of the intermediate file: no single piece of code is responsible for it, and both problems follow from that.

Today the file is removed by separate `QFile::remove(downloaded)` calls. One is in the branch for a failed download, one is in the branch where `kept` is empty, and two are inside `PutInPlace`. All of them depend on a callback actually running. Between the end of the transfer and the answer of `LookUpHosts`, the file is on disk and only the look-up callback can remove it.

`LookUpHosts` is given `owner` as its context, and its contract is that the callback never runs when the context is destroyed first. The main dialog passes itself as the owner, so closing it during a look-up is an ordinary way to get there. The callback is then dropped, as it should be, but the clean-up is dropped with it. For a target of `conf/server.met`, the file `conf/server.met.download` stays in the folder.

The second problem is the message. `rules.target_path` is the intermediate path, and the download helper builds its success sentence from the path it was given. That sentence travels unchanged through `message = r.message` into the final `finish({true, message, ...})`. By then `PutInPlace` has either renamed the intermediate file or removed it, so the caller is told of a file that is gone.

Take a body of 1000 bytes in which every server is kept, with the target `conf/server.met`. Under the present lines, `done` receives `ok` as true and a sentence saying that 1000 bytes were downloaded to `conf/server.met.download`. With the new lines the same sentence ends in `conf/server.met`, which is where the list really is. The byte count and the address stay as the helper wrote them.

I want one object to own the file, and its lifetime has to be tied to `owner`. A small `QObject` subclass with `owner` as its parent does exactly that, because Qt deletes children together with their parent. `PendingCopy` therefore holds the target and the intermediate path, and its destructor removes the file if it still holds one. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious alternative is a `shared_ptr` guard captured by the callbacks, which removes the file when the last closure is destroyed. That only works if `LookUpHosts` destroys its stored callback promptly when the context goes away. It probably does, but its contract promises only that the callback is not called. Parent ownership relies on documented Qt behaviour instead, and the function already uses it for the `QNetworkAccessManager`.

The destructor must not remove the file unconditionally. A `done` callback may react to a failure by starting another download to the same target, which uses the same intermediate path. The first `PendingCopy` is deleted later by the event loop, and an unconditional removal could then delete the second download's file. So `Hold` marks the file as ours only once the transfer has succeeded, and both `Discard` and a successful rename clear the mark.

All failures already pass through `finish`, so that is the natural place for the clean-up. When `end.ok` is false it calls `pending->Discard()` before it reports anything, which keeps today's order: the file is gone before the caller hears of the failure. `Discard` removes the path even when nothing is held. A failed transfer therefore still clears a file that an earlier run left there, just as the present branch does.

With that in place, `PutInPlace` becomes a member and no longer cleans up after its own failures. When every server is kept it renames the file and clears the mark. Otherwise it writes the kept servers to the target with `SaveServerList` and then discards the download, which still contains the dropped servers. If either step fails, it fills `why` with the same text as today, and `finish` removes the file.

`finish` also schedules the `PendingCopy` for deletion, so that a long-lived owner does not collect one per download. It uses `deleteLater` and does so before `done` is called. A `done` callback may destroy the owner, which destroys the `PendingCopy` too, so nothing may touch `pending` after that call. If the event loop never gets to the deletion, the object waits for the owner and removes nothing, because its mark is already cleared.

The raw `pending` pointer in the callbacks is safe for the same reason. The object goes away either with the owner, after which neither callback runs, or after `finish`, which is the last step of the chain. For a transfer still in progress, the manager is a child of the owner, and the helper drops the download when the manager is destroyed. Nothing is held at that point, so the destructor leaves the path alone.

For the message I keep the helper's sentence and exchange only the path. Composing a new sentence here would duplicate its wording and its way of writing the address. A plain replacement of every match could also alter an address that happens to contain the same text. `SavedMessage` therefore replaces only the last occurrence, since the path comes after the address in that sentence. Failure messages do not go through it, because a sentence about a failed transfer may be right to name the intermediate file.

A test should serve a list with one server known by name, wait until the `.download` file exists, destroy the owner, and check that the file is gone, the old target is unchanged and `done` was not called. A second test should check that the success message contains the target path and not `.download`, once with every server kept and once with some dropped. A third should start a new download from `done` after a failure and check that it completes, which pins down the role of the mark.

@@ -33,27 +33,67 @@
     std::fprintf(stderr, "quillon: server list: %s\n", SafeToShow(message.toStdString()).c_str());
 }
 
-// Puts what was downloaded in place of the saved copy: the file as it came when every server of
-// it is taken, else the servers that are. Either way in one rename, so the old copy stays until
-// the new one is whole.
-bool PutInPlace(const QString& downloaded, const QString& target,
-                const std::vector<ServerListEntry>& kept, bool allKept, QString& why) {
-    // The downloaded file still contains the dropped servers, so the kept ones are written to the
-    // target instead, and the download is deleted whether or not that worked.
-    if (!allKept) {
+// The file a download is saved in first, beside the target. It is a child of the download's
+// owner, so an owner that is destroyed while the host names are looked up, when no callback will
+// run any more, takes the file with it.
+class PendingCopy : public QObject {
+  public:
+    PendingCopy(QObject* owner, const QString& target)
+        : QObject(owner), m_target(target), m_path(target + QStringLiteral(".download")) {}
+    // Only a file this download wrote: a later one to the same target uses the same path.
+    ~PendingCopy() override {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // The download has written the file; from now on it is removed with this object.
+    void Hold() { m_held = true; }
+
+    // Removes the file now, also one that an earlier run left there.
+    void Discard() {
+        QFile::remove(m_path);
+        m_held = false;
+    }
+
+    // Puts what was downloaded in place of the saved copy: the file as it came when every server
+    // of it is taken, else the servers that are. Either way in one rename, so the old copy stays
+    // until the new one is whole. After a false the file is still to be discarded.
+    bool PutInPlace(const std::vector<ServerListEntry>& kept, bool allKept, QString& why) {
+        if (allKept) {
+            if (!ReplaceWithDownload(m_path, m_target)) {
+                why = QStringLiteral("Could not save the server list to %1.").arg(m_target);
+                return false;
+            }
+            m_held = false;
+            return true;
+        }
+        // The downloaded file still contains the dropped servers, so the kept ones are written to
+        // the target instead.
         std::string error;
-        const bool saved = SaveServerList(target.toStdString(), kept, &error);
-        QFile::remove(downloaded);
-        why = QString::fromStdString(error);
-        return saved;
+        if (!SaveServerList(m_target.toStdString(), kept, &error)) {
+            why = QString::fromStdString(error);
+            return false;
+        }
+        Discard();
+        return true;
     }
-    if (!ReplaceWithDownload(downloaded, target)) {
-        why = QStringLiteral("Could not save the server list to %1.").arg(target);
-        QFile::remove(downloaded);
-        return false;
+
+    // The download's sentence with the target in place of this file, which is gone by the time
+    // the sentence is read. The path comes after the address, so the last match is the one.
+    QString SavedMessage(QString message) const {
+        const auto at = message.lastIndexOf(m_path);
+        if (at >= 0)
+            message.replace(at, m_path.size(), m_target);
+        return message;
     }
-    return true;
-}
+
+  private:
+    QString m_target;
+    QString m_path;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -67,9 +107,9 @@
     if (url.isEmpty() || target.isEmpty() || !IsOlderThan(target, 24h))
         return false;
     // Saved beside the copy first: its servers are looked at before any of them is kept.
-    const QString downloaded = target + QStringLiteral(".download");
+    auto* pending = new PendingCopy(owner, target);
     ListDownloadRules rules;
-    rules.target_path = downloaded;
+    rules.target_path = pending->Path();
     rules.validate = [](const QByteArray& body) -> QString {
         return QString::fromStdString(ServerListBodyProblem(BytesOf(body)));
     };
@@ -77,15 +117,22 @@
     // Each way out of the callbacks below goes through here once, which keeps the report on
     // standard error and the call to `done` together. Success prints nothing. `done` is copied in
     // because it is needed after this function has returned.
-    auto finish = [done](ServerListDownloadEnd end) {
-        if (!end.ok)
+    auto finish = [done, pending](ServerListDownloadEnd end) {
+        // The file goes first, so `done` may start another download to the same target.
+        if (!end.ok) {
+            pending->Discard();
             Say(end.message);
+        }
+        // Before `done`, which may destroy the owner and `pending` with it.
+        pending->deleteLater();
         if (done)
             done(end);
     };
     DownloadList(
         *network, QUrl(url), std::move(rules),
-        [&engine, owner, network, url, target, downloaded, finish](ListDownloadResult r) {
+        [&engine, owner, network, url, pending, finish](ListDownloadResult r) {
+            if (r.ok)
+                pending->Hold();
             // The reply's data is already in `r`, so the manager is not needed for the look-up.
             // Deletion is left to the event loop because this callback may be running inside one
             // of the manager's own calls.
@@ -94,7 +141,6 @@
             // themselves. No list means either a failed download or a body that does not parse.
             auto servers = r.ok ? ParseServerList(BytesOf(r.body)) : std::nullopt;
             if (!servers) {
-                QFile::remove(downloaded);
                 finish({false, r.message, 0});
                 return;
             }
@@ -106,15 +152,14 @@
             // this one returns.
             LookUpHosts(
                 owner, names, kHostLookupLimit,
-                [&engine, url, target, downloaded, finish, list = std::move(*servers),
-                 message = r.message](const HostAddresses& resolved) {
+                [&engine, url, pending, finish, list = std::move(*servers),
+                 message = pending->SavedMessage(r.message)](const HostAddresses& resolved) {
                     std::size_t dropped = 0;
                     const std::vector<ServerListEntry> kept =
                         KeepInternetServers(list, resolved, &dropped);
                     // Checked before saving, so a list with nothing usable leaves the saved copy
                     // as it was.
                     if (kept.empty()) {
-                        QFile::remove(downloaded);
                         finish({false,
                                 QStringLiteral("Could not use the server list from %1: it names "
                                                "no server on the internet, and servers elsewhere "
@@ -130,7 +175,7 @@
                     QString why;
                     // Unlike the nodes download, a failed save ends here and the engine gets none
                     // of the servers. dropped == 0 is what allows the file to be kept as it came.
-                    if (!PutInPlace(downloaded, target, kept, dropped == 0, why)) {
+                    if (!pending->PutInPlace(kept, dropped == 0, why)) {
                         finish({false, why, 0});
                         return;
                     }
